When the judge faults a call over its position query or its order quantity, the text says what went wrong but not why something else was expected. "wrote 5, expected nothing" does not tell whether the study was switched off, the host had no query service or the call was a defaults call. The input values that decide this are not in the call setup either. These faults should also say which case of the study applied, with the position and input values that settled the expected quantity. Today's wording should stay at the start of the text, and verdicts must not change.

The judge works out what a call should have done in `Expect` and compares that with what happened. `Expect` walks through the study's cases: the defaults call, the host call flag, input 0 reading 0, a missing position query service, a flat position, scale-out, and a plain in-trade quantity. Each case settles whether a query and a quantity are due. The result keeps the outcome but loses the case that produced it, apart from the `scale_out` flag.

That loss shows up in the fault text. If the study writes 5 although input 0 reads 0, the judge returns "wrote 5, expected nothing". The text is identical if input 0 is on but the record has no position query pointer. A reader has to reconstruct the decision before knowing where in the study to look.

The call setup helps only partly. It holds the host options, the two call flags and the position, while the input values live in the host's slots. The randomized run in the tools receives the fault as a plain string, so the string is the natural place for this information. `JudgeCall` has both the setup and the host at hand when the fault arises, so it can describe the case without any change to its signature.

I give the cases names in a small enum, `Rule`, and store one in `Expectation`. `Expect` sets it in the branch that makes the decision, so the decision logic is not repeated elsewhere. The alternative is to derive the case again after a fault, from the setup and the slots. That would duplicate the order of the checks, and the explanation could drift away from the expectation it claims to explain.

Another option is to store a finished string in `Expectation`. It is simpler, but it would format numbers for every judged call, including the good ones, and a randomized run or a fuzzer judges many calls that pass. With the enum, the text is built only after a fault is found. Reading the slots at that point is safe, because `Expect` also reads them after the call and nothing in between writes to them.

The combined condition on input 0 and `position_query` has to become two conditions. Input 0 is still tested first and both branches still return an expectation without a query or a quantity, so the outcome is the same. If input 0 reads 0 and the service is also missing, the text names input 0. That follows the order of the present condition and is enough to explain why nothing was due.

The `scale_out` flag becomes redundant once the rule is stored, since it is set in exactly one branch. I drop it and let `JudgeQuantity` compare the rule with `Rule::kScaleOut`. Keeping both would leave two fields stating the same fact. The minimum check of 1 for scale-out quantities keeps its condition on `written` and its wording.

The description goes in parentheses after the existing text, in one place in `JudgeCall`. Both the query fault and the quantity fault pass through there, so `JudgeQuantity` needs no access to the setup or the host. A fault that is empty is returned as it is, which matters because an empty string is how the judge reports a good call. Anything that searches for the start of a message still finds it; a comparison with a whole quantity or query fault text would have to be extended, and I should check that no test makes one.

Take a scale-out call with position 3, input 4 at 10 and input 5 reading 1, where the study writes 0. The present text is "wrote scale-out quantity 0, below 1". The new text is "wrote scale-out quantity 0, below 1 (scale-out of position 3, input 4 = 10, rounded down)". The three values that decide the quantity are now beside the wrong result, and the missing minimum is easy to recognise.

For the switched-off case, a written 5 now gives "wrote 5, expected nothing (input 0 reads 0)". With input 0 on and no service it gives "wrote 5, expected nothing (no position query service)". The query faults gain the same ending: a query made on a defaults call gives "an unexpected position query (defaults call)", where today only the part before the parenthesis is returned. The rule's initial value is the defaults call, because that branch returns the expectation untouched.

The descriptions use input numbers and do not invent names for the inputs, since `Expect` addresses them by number as well. The integer inputs are read through `SlotAsInteger` and `SlotForInput`, the same way as the expected quantity, so an unusual type code shows the value that was actually used. The position goes through `Number`, like the quantities in the existing texts. A position that is not a number needs no special treatment: it is not equal to 0, so it falls under scale-out or in trade as it does now.

A test should cover one fault per rule and check the ending, above all the two cases that expect nothing and are indistinguishable today. It should also pin the precedence when input 0 reads 0 and the service is missing, and both rounding directions of a scale-out. Finally, a correct call under several rules must still yield the empty string, because a stray pair of parentheses there would turn every good call into a fault.

@@ -28,33 +28,52 @@
   return scaled < 1.0 ? 1.0 : scaled;
 }
 
+// The case of the study that settles what a call must do.
+enum class Rule {
+  kDefaultsCall,    // no query, no quantity
+  kHostCall,        // host call flag set: input 2, without a query
+  kSwitchedOff,     // input 0 reads 0: no query, no quantity
+  kNoQueryService,  // the position cannot be asked for: no quantity
+  kFlat,            // position 0: input 1
+  kScaleOut,        // input 3 reads 1: inputs 4 and 5 applied to the position
+  kInTrade,         // any other position: input 2
+};
+
 struct Expectation {
+  Rule rule = Rule::kDefaultsCall;
   bool query = false;
   bool written = false;
   std::optional<double> quantity;  // exact value where the contract fixes one
-  bool scale_out = false;          // the written quantity is a scale-out quantity
 };
 
 Expectation Expect(const CallSetup& setup, StandInHost& host) {
   Expectation expected;
   if (setup.defaults) return expected;
   if (setup.host_call_flag) {
+    expected.rule = Rule::kHostCall;
     expected.written = true;
     expected.quantity = SlotAsInteger(SlotForInput(host, 2));
     return expected;
   }
-  if (SlotAsFlag(SlotForInput(host, 0)) == 0 || host.record().position_query == nullptr) {
+  if (SlotAsFlag(SlotForInput(host, 0)) == 0) {
+    expected.rule = Rule::kSwitchedOff;
+    return expected;
+  }
+  if (host.record().position_query == nullptr) {
+    expected.rule = Rule::kNoQueryService;
     return expected;
   }
   expected.query = true;
   expected.written = true;
   if (setup.position == 0.0) {
+    expected.rule = Rule::kFlat;
     expected.quantity = SlotAsInteger(SlotForInput(host, 1));
   } else if (SlotAsFlag(SlotForInput(host, 3)) == 1) {
-    expected.scale_out = true;
+    expected.rule = Rule::kScaleOut;
     expected.quantity = ReferenceScaleOut(setup.position, SlotAsInteger(SlotForInput(host, 4)),
                                           SlotAsFlag(SlotForInput(host, 5)) == 1);
   } else {
+    expected.rule = Rule::kInTrade;
     expected.quantity = SlotAsInteger(SlotForInput(host, 2));
   }
   return expected;
@@ -74,6 +93,35 @@
   return text;
 }
 
+// An integer input with the value the expectation was made from: "input 2 = 5".
+std::string IntegerInput(StandInHost& host, std::int32_t index) {
+  return "input " + std::to_string(index) + " = " +
+         std::to_string(SlotAsInteger(SlotForInput(host, index)));
+}
+
+// The rule behind an expectation, with the values that settled it, for fault
+// texts. Built only once a fault is found: most calls have none.
+std::string DescribeRule(Rule rule, const CallSetup& setup, StandInHost& host) {
+  switch (rule) {
+    case Rule::kDefaultsCall:
+      return "defaults call";
+    case Rule::kHostCall:
+      return "host call flag set, " + IntegerInput(host, 2);
+    case Rule::kSwitchedOff:
+      return "input 0 reads 0";
+    case Rule::kNoQueryService:
+      return "no position query service";
+    case Rule::kFlat:
+      return "flat, " + IntegerInput(host, 1);
+    case Rule::kScaleOut:
+      return "scale-out of position " + Number(setup.position) + ", " + IntegerInput(host, 4) +
+             (SlotAsFlag(SlotForInput(host, 5)) == 1 ? ", rounded down" : ", rounded up");
+    case Rule::kInTrade:
+      return "in trade at position " + Number(setup.position) + ", " + IntegerInput(host, 2);
+  }
+  return "unknown rule";
+}
+
 std::string JudgeQuantity(const Expectation& expected, double written) {
   if (!expected.written) {
     return written == kQuantityBeforeCall ? "" : "wrote " + Number(written) + ", expected nothing";
@@ -82,7 +130,7 @@
   if (!std::isfinite(written) || written != std::trunc(written)) {
     return "wrote " + Number(written) + ", not a whole number";
   }
-  if (expected.scale_out && written < 1) {
+  if (expected.rule == Rule::kScaleOut && written < 1) {
     return "wrote scale-out quantity " + Number(written) + ", below 1";
   }
   if (expected.quantity && written != *expected.quantity) {
@@ -112,8 +160,12 @@
   }
   if (!host.position_records_well_formed()) return "position record not built as expected";
   const Expectation expected = Expect(setup, host);
+  std::string fault;
   if ((host.position_queries() > 0) != expected.query) {
-    return expected.query ? "no position query" : "an unexpected position query";
+    fault = expected.query ? "no position query" : "an unexpected position query";
+  } else {
+    fault = JudgeQuantity(expected, host.record().order_quantity);
   }
-  return JudgeQuantity(expected, host.record().order_quantity);
+  if (fault.empty()) return fault;
+  return fault + " (" + DescribeRule(expected.rule, setup, host) + ")";
 }
